Leaving the `holvane_ctl` password prompt without answering it goes wrong in two ways. If Ctrl-C, a termination signal or a hangup ends the program there, the terminal keeps echo off and the user types blind afterwards. If the user presses Ctrl-D instead, the error says to run from a terminal, although the program is on one. At the second prompt of a registration it claims that the two passwords differ. Echo should come back in these cases, the program should still die from the signal, and the error should say that the prompt was left unanswered. Exit statuses stay the same.

`ask_password` saves the terminal settings in a local `termios`, clears `ECHO`, reads a line through `input.next(-1)` and then puts the saved settings back. That works when `next` returns. It does not work when a signal ends the process during the read, because the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT runs no further code. The `tcsetattr` call with `&saved` is never reached, and the terminal driver keeps the settings of the last call, which are those without `ECHO`.

The second problem is one of lost information. `ask_password` returns `std::nullopt` when standard input is not a terminal, and also when `next` yields nothing, which its header gives as the end of input or a read error. `read_password` has one text for both, "no password: set HOLVANE_PASSWORD or run from a terminal". For someone who has just pressed Ctrl-D at a terminal, that advice is wrong. In the confirmation step the missing answer is compared as an optional, so it counts as a mismatch.

Two concrete cases show this. At the first prompt, Ctrl-D on an empty line makes `password` empty, and today the problem text tells the user to run from a terminal. With the new code it reads "no password: the prompt was left without an answer". In a registration, typing `abc` and Enter and then Ctrl-D leaves `again` empty while `password` holds `abc`. The comparison is false and today's text is "the two passwords differ". The new text says that the second prompt was left without an answer.

For the signal case, suppose the terminal starts with `ECHO` set and the user presses Ctrl-C at the prompt. Today the process dies from SIGINT and `ECHO` stays cleared. Some shells repair the terminal by themselves, but the program should not depend on that. With the new code a handler puts back the settings read before the prompt, and the process then still dies from SIGINT, so a calling shell or script sees the same kind of death as before.

I considered clearing `ISIG` along with `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would cover only the keyboard, not a `kill` from elsewhere or a hangup, and `next` would have to recognise the character. Blocking the signals during the read is no better, because the user could then not interrupt the prompt at all. A handler installed just for the duration of the prompt covers the four signals and leaves the rest of the run alone.

The handler has to stay within what POSIX allows in a signal context. `tcsetattr` and `raise` are both on the list of async-signal-safe functions, so it does only those two things. `SA_RESETHAND` returns the disposition to the default on entry. The raised signal stays pending while the handler runs, because it is blocked there, and it ends the process as soon as the handler returns. The interrupted read therefore never continues with a half-entered password. I prefer this to `_exit` with an invented status, which would hide from the parent process that a signal was the cause.

I fill the handler's mask completely. This keeps a second ending signal from interrupting the restoration. It also blocks SIGTTOU, which would otherwise stop the process inside `tcsetattr` if it happened to be in the background at that moment. After a hangup the terminal may already be gone. In that case `tcsetattr` just fails, and the process still ends from SIGHUP.

Order matters in the small class that holds echo off. It reads the settings first, then installs the handlers, and clears `ECHO` last, so there is no moment with echo off and no handler in place. The destructor works in the opposite order: it restores the terminal and then the earlier signal actions. A signal that arrives between those two steps restores the same settings a second time, which does no harm. The registration's second prompt builds a new object and goes through the same sequence.

An inherited ignored signal needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing the handler regardless would make a hangup at the prompt fatal where it is harmless today. So I query the existing action first and leave the signal alone when it is ignored. The saved settings have to live at namespace scope, because the handler receives nothing but the signal number. That is sound as long as one prompt is active at a time and no other thread is involved; the password is probably read before the control client starts its threads, and that order is worth checking.

For the messages, I move the `isatty` test from `ask_password` to `read_password`, ahead of the first prompt. An empty result from `ask_password` then means that the prompt was left. The alternative was a separate result type for the two causes, but that is more machinery than one early check needs. The existing text for standard input that is not a terminal stays word for word, since scripts may match it. A password taken from HOLVANE_PASSWORD should return before this check, so scripted runs should be unaffected.

In the confirmation, the missing answer gets its own branch ahead of the comparison. That branch wipes `password`, as the mismatch branch does, and returns `std::nullopt`, so the caller takes the same route as for the other password problems. Once `again` is known to hold a value, the comparison can work on the strings themselves. Two different answers still give "the two passwords differ". Two empty lines still compare equal, because an empty line is an answer.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM at the prompt, then check that the child died from that signal and that `ECHO` is set again on the terminal. A run with SIGHUP ignored should survive a hangup signal at the prompt. Ctrl-D at each of the two registration prompts should give its own text, a real mismatch should give the old one, and a run with a pipe as standard input and no HOLVANE_PASSWORD should still get the advice about a terminal.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,21 +32,63 @@
 
 using namespace holvane_ctl;
 
-// From the terminal with echo off; nothing when there is no terminal.
+// The signals that can end the program while it waits at the password prompt.
+constexpr std::array<int, 4> k_ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What end_at_prompt puts back; written only while that handler is not installed.
+termios settings_before_prompt{};
+
+// Restores the terminal, then lets the signal end the program as it would have without a handler:
+// SA_RESETHAND has brought the default action back, and the raised signal is delivered on return.
+// Only async-signal-safe calls here.
+void end_at_prompt(int signal_number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+  raise(signal_number);
+}
+
+// Keeps the terminal's echo off while it lives. The settings come back with the destructor or, when
+// one of k_ending_signals arrives first, with the handler. One object at a time.
+class echo_off {
+ public:
+  echo_off() {
+    tcgetattr(STDIN_FILENO, &settings_before_prompt);
+    struct sigaction ending {};
+    ending.sa_handler = end_at_prompt;
+    ending.sa_flags = SA_RESETHAND;
+    // Everything is blocked in the handler, SIGTTOU too, which could stop it in tcsetattr.
+    sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
+      sigaction(k_ending_signals[i], nullptr, &actions_before_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (actions_before_[i].sa_handler != SIG_IGN) sigaction(k_ending_signals[i], &ending, nullptr);
+    }
+    // Last, so that echo is never off without the handlers in place.
+    termios quiet = settings_before_prompt;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~echo_off() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+    for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
+      sigaction(k_ending_signals[i], &actions_before_[i], nullptr);
+    }
+  }
+  echo_off(const echo_off&) = delete;
+  echo_off& operator=(const echo_off&) = delete;
+
+ private:
+  std::array<struct sigaction, k_ending_signals.size()> actions_before_{};
+};
+
+// From the terminal with echo off; nothing when the prompt is left without an answer.
 std::optional<std::string> ask_password(input_lines& input, const char* prompt) {
   // The prompt goes to standard error, so standard output carries only events.
-  if (!isatty(STDIN_FILENO)) return std::nullopt;
   std::cerr << prompt << std::flush;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  const echo_off quiet;
   // The password is read through the same input_lines that later reads the commands, so bytes
   // buffered past its newline stay there for them; -1 means there is no wake descriptor.
   auto password = input.next(-1);
-  // Echo is restored whether or not a line was read.
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // Echo is restored on return, whether or not a line was read.
   std::cerr << "\n";
   return password;
 }
@@ -62,17 +106,26 @@
     unsetenv("HOLVANE_PASSWORD");
     return password;
   }
+  if (!isatty(STDIN_FILENO)) {
+    problem = "no password: set HOLVANE_PASSWORD or run from a terminal";
+    return std::nullopt;
+  }
   auto password = ask_password(input, "password: ");
   if (!password) {
-    problem = "no password: set HOLVANE_PASSWORD or run from a terminal";
+    problem = "no password: the prompt was left without an answer";
     return std::nullopt;
   }
   if (confirm) {
     auto again = ask_password(input, "again: ");
-    // Comparing the optionals makes a missing second answer count as a mismatch; both copies are
-    // wiped before the problem is reported.
-    const bool same = again == password;
-    if (again) net::wipe_text(*again);
+    // A missing second answer is not a mismatch and gets its own text.
+    if (!again) {
+      net::wipe_text(*password);
+      problem = "no password: the second prompt was left without an answer";
+      return std::nullopt;
+    }
+    // Both copies are wiped before a mismatch is reported.
+    const bool same = *again == *password;
+    net::wipe_text(*again);
     if (!same) {
       net::wipe_text(*password);
       problem = "the two passwords differ";
